When a check in the command line tests fails on a flag, or on whether an export was returned, the output does not say which arguments were read or what came back. Help is tested with both `--help` and `-h` in one loop, so a failure there does not even name the option. A reported error can also stay hidden: it shows only as a missing flag, and the version and plain headless cases do not check for one. Such failures should show the arguments and the result, and those cases should also require that no error is reported.

`ReadCommandLine` returns a `CommandLine` with three flags, an optional export request and an error text. The error text is what explains a refused command line. Several checks in these tests look at a single flag and ignore the rest of the result, so when one of them fails, the most useful part of the result is thrown away.

The help loop shows this most clearly. It runs the same body for `--help` and `-h`, and it checks `read.help` before `read.error`. `QVERIFY` leaves the test function on its first failure, so the comparison of the error after it is never reached. The output names the expression `read.help` and a source line, and both are the same for the two options.

Suppose `-h` stopped being recognised and the function answered with the error `unknown option -h; see --help`. Today the failure says that `read.help` is false, and I would have to start a debugger to learn that `-h` was the culprit and that an error had been given. With the new checks, the first failure carries the text `"tarvik" "-h" "--bogus" read as: error "unknown option -h; see --help"`, which answers both questions.

The version and headless cases have a related gap. They check `version.version` and the `headless` flag but never look at the error. A result that sets the right flag and also reports an error would pass, although `CommandLine` documents the error as empty when the command line can be followed. `--version` stops the reading, `--headless` alone is valid, and a bare program name asks for nothing, so an empty error is the right expectation in all three cases.

I put the description into one small function, `Describe`, which takes the arguments and the `CommandLine`. It lists only what is set: the error first, then help, version and headless, then the export file with its bounds where they are valid. If nothing is set it says so, because an empty list after the colon would look like a defect in the message itself. The arguments are quoted one by one, so that a value containing a space stays recognisable as one argument.

Another way would be to turn the help and headless cases into tables like the one behind `exportRequests`. Row names would then identify the option, but they would not show the error behind a missing flag, and the columns would mostly hold values that a given case does not care about. Printing the whole result solves both problems and leaves the test functions in their present shape.

Printing through `qDebug` before each check would also give the information, but it would fill the output of passing runs. `QVERIFY2` shows its description when the condition fails, which is the moment it is needed. `qPrintable` turns the `QString` into the character pointer that `QVERIFY2` expects, and the temporary lives long enough because it is used within the same expression.

In the cases that check both, I test the error before the flag. The description contains both, so the order does not change how much is printed, but it does change which condition is named as failed. An unexpected error is usually the cause and the missing flag its consequence, so naming the error first points in the right direction. No check becomes weaker: `read.error.isEmpty()` accepts exactly what the comparison with `QString()` accepts.

In `exportRequests` the comparison of the error stays as it is, because it already prints the actual and the expected text. The check after it is different: it compares two booleans, and a mismatch says only that one is true and the other false. With the description, an export that should not have been returned is shown with its file and bounds. The condition is still equality with `exporting`, so it fails in both directions as before, and the later accesses through `exportHistory->` remain guarded by it.

The version case shows what a correct and a wrong result look like. For `tarvik --version --headless`, the description of a correct result is `"tarvik" "--version" "--headless" read as: version`. If the reading went on past `--version`, it would end in `version, headless`, and the failed check on `version.headless` would show why. Today that failure names only the expression. For the bare program name, a correct result is described as `nothing set`.

The combination of `--headless` and `--export-history` keeps its exact comparison of the error text, since that wording is part of what the test pins down. Only the check that no export is returned gains the description. I do not add an expectation about the `headless` flag there, because the documentation in `CommandLine` does not settle whether the flag stays set beside an error. The description will name it if it is.

The descriptions are built from the command line as given, which can contain a percent sign. I therefore fill the final text with a single `arg` call that takes both strings, so that nothing inside an argument is mistaken for a placeholder. The bounds are printed in ISO form with milliseconds, since the end of a day differs from the start of its last second only there. The opening comment of the file should also say what a failing check shows, so that whoever adds a case uses the same form.

@@ -3,7 +3,8 @@
  * the program. A table drives the export cases: each row holds the arguments and the expected
  * outcome, and one test body reads them back by column name. Separate tests cover help and
  * version, and headless mode. Every list starts with the program name, as a real argument vector
- * does.
+ * does. A check of a flag, or of whether an export was returned, shows the arguments and all that
+ * was read from them when it fails; new checks of that kind should do the same through Describe.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,44 @@
 #include <QTimeZone>
 
 using namespace tarvik;
+
+namespace {
+
+// What a failed check shows: the arguments and what ReadCommandLine made of them. Only what is set
+// is named, and the error comes first, since it often explains why something else is missing.
+QString Describe(const QStringList& arguments, const CommandLine& read) {
+    QStringList parts;
+    if (!read.error.isEmpty()) {
+        parts << QStringLiteral("error \"%1\"").arg(read.error);
+    }
+    if (read.help) {
+        parts << QStringLiteral("help");
+    }
+    if (read.version) {
+        parts << QStringLiteral("version");
+    }
+    if (read.headless) {
+        parts << QStringLiteral("headless");
+    }
+    if (read.exportHistory) {
+        const HistoryExportRequest& request = *read.exportHistory;
+        parts << QStringLiteral("export to \"%1\"").arg(request.file);
+        if (request.since.isValid()) {
+            parts << QStringLiteral("since %1").arg(request.since.toString(Qt::ISODateWithMs));
+        }
+        if (request.until.isValid()) {
+            parts << QStringLiteral("until %1").arg(request.until.toString(Qt::ISODateWithMs));
+        }
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("nothing set");
+    }
+    // One call with both texts, so that a percent sign in an argument is left alone.
+    return QStringLiteral("\"%1\" read as: %2")
+        .arg(arguments.join(QStringLiteral("\" \"")), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class CommandLineTest final : public QObject {
     Q_OBJECT
@@ -88,7 +127,8 @@
         QFETCH(bool, exporting);
         const CommandLine read = ReadCommandLine(arguments);
         QTEST(read.error, "error");
-        QCOMPARE(read.exportHistory.has_value(), exporting);
+        QVERIFY2(read.exportHistory.has_value() == exporting,
+                 qPrintable(Describe(arguments, read)));
         if (exporting) {
             QTEST(read.exportHistory->file, "file");
             QTEST(read.exportHistory->since, "since");
@@ -101,24 +141,40 @@
         for (const char* option : {"--help", "-h"}) {
             // --bogus would be an unknown option if it were read, so the empty error shows that
             // the reading stopped before it.
-            const CommandLine read = ReadCommandLine({"tarvik", option, "--bogus"});
-            QVERIFY(read.help);
-            QCOMPARE(read.error, QString());
+            const QStringList arguments{"tarvik", option, "--bogus"};
+            const CommandLine read = ReadCommandLine(arguments);
+            const QString reading = Describe(arguments, read);
+            QVERIFY2(read.error.isEmpty(), qPrintable(reading));
+            QVERIFY2(read.help, qPrintable(reading));
         }
-        const CommandLine version = ReadCommandLine({"tarvik", "--version", "--headless"});
-        QVERIFY(version.version);
-        QVERIFY(!version.headless);
-        QVERIFY(!ReadCommandLine({"tarvik", "--headless"}).help);
+        const QStringList versionFirst{"tarvik", "--version", "--headless"};
+        const CommandLine version = ReadCommandLine(versionFirst);
+        const QString versionReading = Describe(versionFirst, version);
+        QVERIFY2(version.error.isEmpty(), qPrintable(versionReading));
+        QVERIFY2(version.version, qPrintable(versionReading));
+        QVERIFY2(!version.headless, qPrintable(versionReading));
+        const QStringList withoutHelp{"tarvik", "--headless"};
+        const CommandLine other = ReadCommandLine(withoutHelp);
+        QVERIFY2(!other.help, qPrintable(Describe(withoutHelp, other)));
     }
 
     void headlessMode() {
-        QVERIFY(ReadCommandLine({"tarvik", "--headless"}).headless);
-        QVERIFY(!ReadCommandLine({"tarvik"}).headless);
+        const QStringList alone{"tarvik", "--headless"};
+        const CommandLine headless = ReadCommandLine(alone);
+        const QString headlessReading = Describe(alone, headless);
+        QVERIFY2(headless.error.isEmpty(), qPrintable(headlessReading));
+        QVERIFY2(headless.headless, qPrintable(headlessReading));
+        const QStringList bare{"tarvik"};
+        const CommandLine plain = ReadCommandLine(bare);
+        const QString plainReading = Describe(bare, plain);
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plainReading));
+        QVERIFY2(!plain.headless, qPrintable(plainReading));
         // Either option is valid alone; together they give an error and no export request,
         // although a file was given.
-        const CommandLine both = ReadCommandLine({"tarvik", "--headless", "--export-history", "-"});
+        const QStringList together{"tarvik", "--headless", "--export-history", "-"};
+        const CommandLine both = ReadCommandLine(together);
         QCOMPARE(both.error, QStringLiteral("--headless and --export-history go separately"));
-        QVERIFY(!both.exportHistory);
+        QVERIFY2(!both.exportHistory, qPrintable(Describe(together, both)));
     }
 };
 
